The warnings shown while an object's base colour texture is set up don't help the artist find the problem. One says a "texture surface" could not be created, and the image warning names only the file. Both should say which surface and object are affected, and the first should say what failed.

The function has two warnings. When `layer` is null, the artist reads "Could not create texture surface on object" with `shownName` as the second line. That wording is wrong, because the failure is a missing texture or a refused `addLayer`, not a surface that could not be made. When the image does not load, the text is "Could not load the texture image" followed by `path`, and nothing says which object wanted the file. The importer sets up textures both on objects it creates and on objects it finds, so the artist cannot always tell from a path alone where to look.

I want both warnings to describe the place in the same words, so a small helper, `textureTarget`, builds a phrase from the surface and object names. `MessageSink::warning` takes only two texts. For the layer failure the phrase fits as the second line. For the image failure I put it at the end of the first line, so that `path` stays alone on the second line and can still be read or copied whole. Joining the path and the names on one line would make a long path harder to read.

Take a surface named Paint on an object named Hull. A layer failure today gives "Could not create texture surface on object" and then Hull. It will give "Could not create a base colour texture layer on" and then surface "Paint" of object "Hull". An unreadable image today gives "Could not load the texture image" and then the path. It will give "Could not load the texture image for surface "Paint" of object "Hull"", with the same path below it.

Names can be missing. A null or empty surface name leaves just the object, and an empty object name becomes "an unnamed object" where the layer warning shows a blank second line today. The conditions that trigger each warning stay as they are, and so does the early return after the layer failure. Tests should pin both full texts with both names present, plus the case without a surface name and the case without an object name. Any existing check that compares the old wording has to be looked for, since both first lines change.

@@ -22,6 +22,15 @@
 
 // A quote would end the command's quoted argument early.
 bool quotable(std::string_view text) { return text.find('"') == std::string_view::npos; }
+
+// Names the place a warning is about, worded to end a sentence. The host may give no surface name,
+// and an object's name may be empty; the phrase still reads whole then.
+std::string textureTarget(const char *surfaceName, const std::string &objectName) {
+    const std::string object = objectName.empty() ? "an unnamed object" : "object \"" + objectName + "\"";
+    if (!surfaceName || !*surfaceName)
+        return object;
+    return "surface \"" + std::string(surfaceName) + "\" of " + object;
+}
 
 // A missing service, mesh or name counts as having no map, so the caller simply leaves the layer's
 // map unset.
@@ -76,7 +85,8 @@
     // these cases.
     KhTextureLayer *layer = texture ? textures->addLayer(textures->host, texture, KH_LAYER_IMAGE) : nullptr;
     if (!layer) {
-        host::hostMessages().warning("Could not create texture surface on object", shownName);
+        host::hostMessages().warning("Could not create a base colour texture layer on",
+                                     textureTarget(surfaceName, shownName));
         return;
     }
     if (!imageFile.empty()) {
@@ -86,7 +96,9 @@
         if (image)
             textures->setImage(textures->host, layer, image);
         else
-            host::hostMessages().warning("Could not load the texture image", path);
+            // The path keeps the second line to itself, as it can be long.
+            host::hostMessages().warning(
+                "Could not load the texture image for " + textureTarget(surfaceName, shownName), path);
     }
     textures->setProjection(textures->host, layer, KH_PROJECTION_UV);
     // Checked first so that the layer is never pointed at a map the mesh lacks.
